RunCommand waits without any limit for the program it starts. If the child hangs before it exits, the test process hangs with it, so no test reports a failure and the tests after it do not run.

Put a time limit on the child, with a generous default that a test can shorten. A child that is still running at the limit should be ended and the test should fail, with a message that gives the arguments, the limit and whatever the child had written by then. Its exit code must not pass for a real one. Cover this with a test that does not depend on timing luck.

RunCommand has two places where it can block for good. The first is ReadAll, which loops on ReadFile until the last write handle of the pipe is closed, and its own comment says that the loop blocks while one stays open. The second is WaitForSingleObject with INFINITE. If the child hangs in a system query, it keeps its write handles open, so the calling thread already stops in ReadAll for the output pipe and does not even reach the wait.

The result is the worst kind of failure for a test of a real executable. The test neither passes nor fails, no text says which command is stuck, and the rest of the test program waits behind it. An outer runner may have a time-out of its own, but that would probably end the whole test program and lose the child's output.

Replacing INFINITE with a number is not enough. The calling thread would still be inside ReadAll when the child hangs, and the limit would only start to count after both pipes have ended. The thread that watches the clock must not be one of the threads that read. I therefore give the output pipe a reader thread of its own, like the one the error pipe already has, and the calling thread goes straight to a wait on the process handle with the limit.

The existing reason for draining both pipes at once still holds, because a child blocked on a full error pipe would never finish its output. Waiting for the process before joining the readers is safe for the same reason: both pipes are being emptied during the wait, so a child with a lot of text can write it all and exit. The two threads write different members of the result, and the calling thread reads those members only after both joins.

When the wait does not return WAIT_OBJECT_0, I call TerminateProcess. That closes the child's handles, and since RunCommand has already closed its own write ends, both ReadAll loops reach the end of their pipes and the joins return. This relies on the child not having passed its handles to another process. The command only collects facts and prints them, so it probably starts none. A child that exits just between the wait and the TerminateProcess call is still reported as late, which is right, because it did miss the limit.

The exit code needs some care. GetExitCodeProcess on a killed child would return the number that I gave to TerminateProcess, and the command itself uses 1 when writing its text fails. Reading that number back would make a killed child look like a genuine write failure. I return before the GetExitCodeProcess call instead, so exitCode keeps its initial STILL_ACTIVE. That matches what the struct already promises for a process that could not be started, and I extend its comment to the second case.

The failure is an ADD_FAILURE inside RunCommand, as for CreatePipe and CreateProcessW, so no test has to remember to check a flag. It comes after the joins, because only then are out and err complete. The message gives the arguments, the limit in milliseconds and both texts, since a partial document or an error line is the best hint about where the child stopped. The result is still returned, so a test can look at it.

ChildProcess in testsupport already has a Wait with a time-out and a Kill, and using it is the obvious alternative. Its constructor takes only a command line, however, so there is no way to hand it the pipe ends, and extending it would change a helper that other tests probably share. Overlapped reads with a deadline would avoid the extra thread, but anonymous pipes from CreatePipe do not support them, and one more thread is far less code.

For the default I choose 60000 ms. The command should normally need a small fraction of that, and a loaded build machine must not turn a slow start into a false failure. The limit is a parameter with this default, so calls that pass only the arguments compile as before and a test of the limit does not have to wait a minute.

Testing the limit needs a child that reliably fails to finish. Running the command with a tiny limit would be a race, because a fast machine might finish in time. CREATE_SUSPENDED removes the race: the main thread of the child does not run until someone resumes it, and nobody does. RunCommand therefore takes creation flags as a last parameter with the default 0, which is the value CreateProcessW receives today. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text and may refer to local variables.

Take the arguments --help, a limit of 100 and a suspended child. With the present reading and waiting, such a child would leave the calling thread in ReadAll for ever, because the child never writes and never closes its handles. With the limit, the wait ends after about 100 ms, the child is terminated, both readers return empty strings, and the failure text contains "'--help' did not end within 100 ms". The exitCode is STILL_ACTIVE, which is 259, and out and err are both "". Now take --prety with the defaults: the child starts normally, the wait returns WAIT_OBJECT_0 as soon as it exits, the joins deliver the full texts, and err still has to contain "unknown option '--prety'".

The new test should pin down the message, the untouched exitCode and the two empty strings. That RunCommand returns at all is a check too, because the joins can only finish if the child has really been ended and its pipe handles are closed. The comments at the top and above ReadAll also need to mention the limit, since they are where a reader looks for the way the streams and the wait fit together.

@@ -1,10 +1,13 @@
 /*
  * Starts the built kivo-device-data.exe as a child process and checks its exit code, output and
- * error text. RunCommand puts both streams on pipes, drains them together and then waits for the
- * exit code. The expected text comes from a DeviceData built in the test process after the child
+ * error text. RunCommand puts both streams on pipes and drains them together while it waits for the
+ * child to end. A child that runs past the time limit is killed and fails its test, so that a hang
+ * does not stop the whole run.
+ * The expected text comes from a DeviceData built in the test process after the child
  * has ended, so the comparisons need a machine whose state stays the same between the two builds.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +23,21 @@
 using ::testing::StartsWith;
 using Nv::Devices::SerializeDocument;
 
+// How long a command may run unless the test says otherwise. Far more than it needs, so that a
+// loaded machine does not fail the tests.
+constexpr DWORD kTimeLimitMs = 60000;
+
 struct CommandResult {
-    // Stays at this value when the process could not be started, so the tests' checks for 0 or 2
-    // fail as well.
+    // Stays at this value when the process could not be started or was killed at the time limit, so
+    // the tests' checks for 0 or 2 fail as well.
     DWORD exitCode = STILL_ACTIVE;
     std::string out;
     std::string err;
 };
 
 // Reads until ReadFile fails, which happens once the last write handle of the pipe is closed.
-// While one stays open, even in this process, the loop blocks.
+// While one stays open, even in this process, the loop blocks. It has no time limit of its own, so
+// RunCommand calls it on separate threads and kills a child that takes too long.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char chunk[4096];
@@ -38,8 +46,11 @@
     return text;
 }
 
-// Runs the command with its output and error streams on pipes.
-CommandResult RunCommand(const std::wstring& arguments) {
+// Runs the command with its output and error streams on pipes. A child still running after
+// timeLimitMs is killed and reported as a test failure; the result then holds the text it had
+// written so far. creationFlags go to CreateProcessW.
+CommandResult RunCommand(const std::wstring& arguments, DWORD timeLimitMs = kTimeLimitMs,
+                         DWORD creationFlags = 0) {
     // TRUE makes all four pipe ends inheritable. The read ends are taken out again below, so the
     // child gets just the write ends.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -61,8 +72,8 @@
     // command line, hence a mutable string.
     std::wstring commandLine = L"\"" + testsupport::BinPath(L"kivo-device-data.exe") + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                          &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW " << ::GetLastError();
         return {};
     }
@@ -73,11 +84,22 @@
     errWrite.reset();
     CommandResult result;
     // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
-    // output, and reading one after the other would hang.
+    // output, and reading one after the other would hang. Neither is read on this thread, which
+    // has to stay free to watch the time limit.
+    std::thread outReader([&] { result.out = ReadAll(outRead.get()); });
     std::thread errReader([&] { result.err = ReadAll(errRead.get()); });
-    result.out = ReadAll(outRead.get());
+    const bool ended = ::WaitForSingleObject(processHandle.get(), timeLimitMs) == WAIT_OBJECT_0;
+    // Killing the child closes its write handles, which lets both readers finish.
+    if (!ended) ::TerminateProcess(processHandle.get(), 1);
+    outReader.join();
     errReader.join();
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    if (!ended) {
+        // exitCode is left alone: the code of a killed process is the one given to
+        // TerminateProcess and would look like an answer of the command.
+        ADD_FAILURE() << "command '" << arguments << "' did not end within " << timeLimitMs << " ms"
+                      << "\noutput so far: " << result.out << "\nerror text so far: " << result.err;
+        return result;
+    }
     ::GetExitCodeProcess(processHandle.get(), &result.exitCode);
     return result;
 }
@@ -112,4 +134,15 @@
     EXPECT_THAT(unknown.err, HasSubstr("unknown option '--prety'"));
 }
 
+// Checks RunCommand itself: a child that hangs must fail its test instead of blocking it.
+TEST(DeviceDataCommand, ChildPastTheTimeLimitIsKilledAndReported) {
+    CommandResult result;
+    // A suspended child never runs, so it cannot end before the limit however fast the machine is.
+    EXPECT_NONFATAL_FAILURE(result = RunCommand(L"--help", 100, CREATE_SUSPENDED),
+                            "'--help' did not end within 100 ms");
+    EXPECT_EQ(result.exitCode, STILL_ACTIVE);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
